The terminal tests promise that the progress bar never stacks, but the check for it can miss the ordinary stack. It looks for a line feed directly after a bar, while a terminal normally sends CR LF, so the carriage return ends the bar first and the check passes. Bars stacked because a row wrapped go unnoticed as well.

Have both worker runs, at 80 columns and in the window narrowed to 40, judged by what the window would show: one bar at a time. Prove on known output that this judgement reports a stack when there is one.

The place to start is how `pieces` decides that a bar was left standing. It closes a piece at either `\r` or `\n`, and it sets `ends_line` only when the closing character is `\n`. The 80-column test then expects `piece.ends_line` to be false for each bar. That works only if a line feed follows the bar's last character directly.

On a pseudo-terminal that is normally not what arrives at the master. The default output processing turns `\n` into `\r\n`, and the worker probably leaves that setting alone. The text of a finished line is therefore closed by the carriage return. The line feed closes an empty piece after it, and `is_bar` is false for an empty text.

A concrete input shows the gap. Take a 79-character bar, then CR LF, then another 79-character bar. The present code yields three pieces: the first bar with `ends_line` false, an empty piece with `ends_line` true, and the second bar with `ends_line` false. Both bars pass the check, although the window shows one above the other.

A second kind of stack never involves a line feed. In a window of 40 columns a 79-character bar fills one row and runs into the next. A carriage return then goes back only to the start of the second row, so the next bar is drawn there and the first 40 characters of the old one remain. The pieces carry no rows, so they cannot express this. The length check is a good guard against it, but it is an indirect one.

The smallest repair would be to look one character ahead in `pieces` and treat `\r\n` as a line end. I decide against it for two reasons. It still knows nothing about wrapping, and it would also reject a single last bar that the worker leaves on the screen before it prints something else. One bar left behind is not a stack, and I cannot tell from the test whether the worker does that, so I should not turn it into a failure by accident.

What the tests mean is a statement about the window: at no moment does it show two bars. So I replay the output on a small model called `Screen`, which holds rows of text, a cursor and a width. It follows carriage return, line feed, wrapping at the last column, cursor up, and the `K` and `J` erasures from the cursor on. It keeps the largest number of bars it has ever shown, because a stack that is wiped later was still visible to the user.

The count is taken before each control character and at the end of each piece of output fed in. That is enough, since text can only disappear through a control character followed by an overwrite or an erasure. Wrapped rows are joined before the search, so a bar whose marker text falls across a row boundary is still found. I count occurrences of the marker, not lines that contain it, because a leftover row and the new bar below it may be joined into one string.

The marker is the same text that `is_bar` looks for, so I move it into one constant, `kBarMark`, and use it in both. If the wording of the bar changes some day, the two ways of recognising it cannot drift apart.

`Terminal` is the natural owner of the model. It knows the width it starts with, it sets the new one in `resize`, and `read_some` is where the bytes arrive. If it feeds the model there, the narrowing falls at the same point of the stream at which the test asks for it, and the tests have no offsets to manage. A read may also stop in the middle of an escape sequence, so an unfinished sequence has to survive until the next call.

Narrowing needs some care. A row of 79 characters becomes rows of 40 and 39, and the cursor at its end moves to the second of them, at column 39. The sequence `\r\x1b[1A\x1b[J` then returns to the first row and clears both, after which a 39-character bar is the only one. Without the `\x1b[1A`, the first 40 characters would survive above the new bar and the count would be two. A cursor just past a completely full row stays on that row until another character is written, as on a real terminal.

The model is deliberately partial. It ignores other escape sequences, such as colours, and it does not join rows again when a window gets wider, because neither run widens its window. It also keeps rows that a window of 24 would have scrolled away, since a stack in the scrollback is still a stack. It counts a byte as a column, which is how the existing length checks measure the bar too.

Both worker tests then expect the maximum to be exactly one. A maximum of zero would mean that the model missed the bar altogether, so equality also guards against another check that can never fail. The existing checks stay as they are, including the one on `ends_line`, which still catches a bare line feed. I only say in comments what that check can and cannot see.

A checker that cannot fail is the fault I start from, so the model needs tests of its own on known output, without the worker. A bar redrawn in place must give one. Two bars separated by CR LF must give two, where `ends_line` reports nothing for either bar. A 79-column bar drawn twice in a 40-column window must give two. For the narrowed window, clearing both rows must give one and clearing only the last must give two. I split the escape sequence across two calls in the first of those to cover a read that ends inside it.

One assumption remains to be confirmed by running the suite: that the worker moves and erases only with the sequences the model follows. The narrow test already expects a carriage return, cursor up and an erasure to the end of the screen, so this is probably so. If the worker used another cursor movement, the place to teach it would be `Screen::obey`.

@@ -1,5 +1,6 @@
 // The worker on a terminal, as a user runs it in a window or a tmux pane: a pseudo-terminal of
 // 80 columns, the bar redrawn in place within them, and a window made narrower while it draws.
+// The output is also replayed on a model of that window, which counts the bars it shows.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -8,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e_support.h"
@@ -21,12 +25,128 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What every bar shows and no other line does.
+constexpr std::string_view kBarMark = " frames | frame ";
+
+// One row of a window; `wraps` says whether its text runs on in the row below.
+struct Row {
+  std::string text;
+  bool wraps = false;
+};
+
+// What a window shows of the output fed to it, as far as a bar needs it: wrapping, carriage
+// return, line feed, cursor up and erasing. Rows that scrolled off the top are kept.
+class Screen {
+ public:
+  explicit Screen(int columns) : columns_(static_cast<std::size_t>(columns)) {}
+
+  // Draws `raw`; an escape sequence may be cut off at its end and go on in the next call.
+  void feed(std::string_view raw) {
+    for (const char c : raw) {
+      if (!escape_.empty()) {
+        escape_ += c;
+        if (escape_.size() > 2 && std::isalpha(static_cast<unsigned char>(c))) obey();
+      } else if (c == '\x1b' || c == '\r' || c == '\n') {
+        count_bars();
+        if (c == '\x1b') escape_ = c;
+        if (c == '\r') column_ = 0;
+        if (c == '\n') next_row();
+      } else {
+        write(c);
+      }
+    }
+    count_bars();
+  }
+
+  // Rows too long for the new width wrap, and the cursor goes with its text. Rows that wrapped
+  // before are not joined again.
+  void resize(int columns) {
+    columns_ = static_cast<std::size_t>(columns);
+    std::vector<Row> rows;
+    std::size_t cursor_row = 0;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      std::string rest = rows_[i].text;
+      if (i == row_) {
+        // Behind a full row the cursor stays on it until more is written.
+        const std::size_t at = std::min(column_, rest.size());
+        const std::size_t down = at == 0 ? 0 : (at - 1) / columns_;
+        cursor_row = rows.size() + down;
+        column_ = at - down * columns_;
+      }
+      while (rest.size() > columns_) {
+        rows.push_back(Row{rest.substr(0, columns_), true});
+        rest.erase(0, columns_);
+      }
+      rows.push_back(Row{rest, rows_[i].wraps});
+    }
+    rows_ = rows;
+    row_ = cursor_row;
+  }
+
+  // The most bars that stood in the window at one time.
+  std::size_t most_bars() const { return most_bars_; }
+
+ private:
+  void next_row() {
+    if (++row_ == rows_.size()) rows_.emplace_back();
+  }
+
+  void write(char c) {
+    if (column_ == columns_) {
+      rows_[row_].wraps = true;
+      next_row();
+      column_ = 0;
+    }
+    std::string& text = rows_[row_].text;
+    if (text.size() <= column_) text.resize(column_ + 1, ' ');
+    text[column_++] = c;
+  }
+
+  // Carries out the sequence in `escape_`: cursor up or an erasure; any other changes nothing.
+  void obey() {
+    const char command = escape_.back();
+    const int parameter = std::atoi(escape_.c_str() + 2);
+    escape_.clear();
+    if (command == 'A') {
+      row_ -= std::min(row_, static_cast<std::size_t>(std::max(parameter, 1)));
+    } else if (command == 'K' || command == 'J') {
+      // With 2 the whole row goes, else what stands from the cursor on.
+      Row& row = rows_[row_];
+      row.text.resize(std::min(row.text.size(), parameter == 2 ? 0 : column_));
+      row.wraps = false;
+      if (command == 'J') rows_.resize(row_ + 1);
+    }
+  }
+
+  void count_bars() {
+    std::string shown;
+    for (const Row& row : rows_) {
+      shown += row.text;
+      if (!row.wraps) shown += '\n';
+    }
+    std::size_t bars = 0;
+    for (std::size_t at = shown.find(kBarMark); at != std::string::npos;
+         at = shown.find(kBarMark, at + 1)) {
+      ++bars;
+    }
+    most_bars_ = std::max(most_bars_, bars);
+  }
+
+  std::size_t columns_;
+  std::vector<Row> rows_ = std::vector<Row>(1);
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+  std::string escape_;  // the sequence being read; empty outside one
+  std::size_t most_bars_ = 0;
+};
 
 // The worker on the slave side of a pseudo-terminal; the test holds the master.
 class Terminal {
  public:
   Terminal(const std::vector<std::string>& args, const fs::path& tmp, const std::string& drives,
-           int columns) {
+           int columns)
+      : screen(columns) {
     winsize size{};
     size.ws_row = 24;
     size.ws_col = static_cast<unsigned short>(columns);
@@ -59,6 +179,7 @@
     size.ws_row = 24;
     size.ws_col = static_cast<unsigned short>(columns);
     ::ioctl(master_, TIOCSWINSZ, &size);
+    screen.resize(columns);
   }
 
   // Reads to the end and waits for the worker; its exit status.
@@ -76,6 +197,8 @@
   }
 
   std::string output;
+  // The window that `output` was drawn in.
+  Screen screen;
 
  private:
   // One read; false at the end (the slave closed: EIO) or after a minute of silence.
@@ -86,6 +209,7 @@
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n <= 0) return false;
     output.append(buffer, static_cast<std::size_t>(n));
+    screen.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     return true;
   }
 
@@ -112,6 +236,7 @@
       while (i + 1 < raw.size() && !std::isalpha(static_cast<unsigned char>(raw[i + 1]))) ++i;
       ++i;
     } else if (c == '\r' || c == '\n') {
+      // Of a CR LF the carriage return ends the text; the line feed ends an empty piece.
       out.back().ends_line = c == '\n';
       out.push_back(Piece{"", false, i + 1});
     } else {
@@ -122,7 +247,48 @@
 }
 
 bool is_bar(const std::string& text) {
-  return text.find(" frames | frame ") != std::string::npos;
+  return text.find(kBarMark) != std::string::npos;
+}
+
+// A bar of `width` columns to draw on a Screen without a worker.
+std::string sample_bar(std::size_t width) {
+  std::string bar = "1/3 frames | frame 2 ";
+  bar.resize(width, '.');
+  return bar;
+}
+
+TEST(ScreenTest, ABarRedrawnInPlaceIsOneBar) {
+  Screen screen(80);
+  screen.feed(sample_bar(79) + "\r\x1b[K" + sample_bar(79) + "\r" + sample_bar(79));
+  EXPECT_EQ(screen.most_bars(), 1u);
+}
+
+TEST(ScreenTest, ABarUnderAnEndedLineIsAStack) {
+  Screen screen(80);
+  screen.feed(sample_bar(79) + "\r\n" + sample_bar(79));
+  EXPECT_EQ(screen.most_bars(), 2u);
+}
+
+TEST(ScreenTest, ABarWiderThanTheWindowStacks) {
+  Screen screen(40);
+  screen.feed(sample_bar(79) + "\r" + sample_bar(79));
+  EXPECT_EQ(screen.most_bars(), 2u);
+}
+
+TEST(ScreenTest, ANarrowedWindowNeedsBothRowsErased) {
+  Screen both(80);
+  both.feed(sample_bar(79));
+  both.resize(40);
+  // The sequence comes in two reads.
+  both.feed("\r\x1b[1");
+  both.feed("A\x1b[J" + sample_bar(39));
+  EXPECT_EQ(both.most_bars(), 1u);
+
+  Screen last_only(80);
+  last_only.feed(sample_bar(79));
+  last_only.resize(40);
+  last_only.feed("\r\x1b[J" + sample_bar(39));
+  EXPECT_EQ(last_only.most_bars(), 2u);
 }
 
 class TerminalE2E : public ::testing::Test {
@@ -166,13 +332,15 @@
     EXPECT_LE(piece.text.size(), 80u) << piece.text;
     if (!is_bar(piece.text)) continue;
     drawn = true;
-    // A bar left standing at the end of a line would be one of a stack.
+    // A bar left standing at the end of a line would be one of a stack. This sees a bare line
+    // feed only; the screen below sees the stack whatever made it.
     EXPECT_FALSE(piece.ends_line) << piece.text;
     // The clock moved while frame 2 sent nothing for seconds.
     if (piece.text.find("| 00:00:02") != std::string::npos) ticked = true;
   }
   EXPECT_TRUE(drawn) << terminal.output;
   EXPECT_TRUE(ticked) << terminal.output;
+  EXPECT_EQ(terminal.screen.most_bars(), 1u) << terminal.output;
 }
 
 TEST_F(TerminalE2E, ANarrowerWindowGetsANarrowerBarAtOnce) {
@@ -191,6 +359,8 @@
     narrow = true;
   }
   EXPECT_TRUE(narrow) << terminal.output;
+  // Nothing of the wide bar stayed above the narrow one.
+  EXPECT_EQ(terminal.screen.most_bars(), 1u) << terminal.output;
 }
 
 }  // namespace
